The damaged-image tests do not pin down the decoders' size limit precisely. No case gives a RAW picture that is over the limit but carries all its pixel bytes, so a RAW decoder without a size check would go unnoticed. No PNG of exactly the largest allowed width or height has to decode, and no JPEG is tested with an excessive height. Please cover RAW and PNG at the limit and one past it, in both directions, and a JPEG one past it in height. An off-by-one in the limit would reject good textures or admit oversized ones.

The limit is kMaxImageDimension, which imagedecode.h sets to 8192 and describes as the largest width or height a decoder accepts. That sentence promises two things: 8192 is accepted, and 8193 is refused. The present lines test mostly the second half, and they do so unevenly across the encodings.

For RAW, samples() builds one fixed picture by hand: eight header bytes with 3 and 2 as the size, then 24 pixel bytes. Changing the size bytes of that sample to something huge also leaves the pixel data too short, so a refusal could come from the missing bytes instead of the limit. To isolate the limit I need a RAW picture whose pixel data matches its claim. The header bytes 3, 0, 2, 0 read as two little-endian 16-bit values, and 24 bytes for six pixels means four bytes per pixel. A small builder, rawWithSize, can therefore produce any size in the same layout.

I let samples() use that builder too, instead of keeping a second copy of the header layout. For width 3 and height 2 it writes 'R', 'A', 'W', 0, 3, 0, 2, 0 and then the values 0 to 23, which are exactly the bytes the present lines make. The tests that walk over the samples keep the same RAW input.

For PNG, the accepted picture is greyPng(3, 2, 2), and the refused sizes are 8193x1, 1x100000 and 0x7FFFFFFF in both directions. If the decoder compared with >= instead of >, the 3x2 picture would still decode and all three large ones would still be refused, so this test would pass while 8192x1 textures failed. If the height check were too generous by a few rows, 1x100000 would still be refused. I add 8192x1 and 1x8192 as pictures that must decode, and 1x8193 as one that must not. The accepted ones need all their rows, so I pass the height as the third argument of greyPng, whereas the refused ones keep passing 0. Zero rows compress well, so these inputs stay small.

For JPEG, the present check looks for 8193x16 in the error text, which exercises the width. I add the same picture with 16 as the width and 8193 as the height, and expect 16x8193 in the text. I clear the error text first, so that the message must come from the second call. I do not add an accepted JPEG at the limit: patching the size of a small fixture leaves far too little picture data, and the existing comment just below says that such a picture is refused. A real one would need a new fixture or an encoder in the test, which is more than this purpose justifies.

The RAW test goes through both directions and both sides of the limit. A picture of 8192x1 has 32768 pixel bytes after its header and must decode; 8193x1 has 32772 and must fail although nothing is missing. Today neither input occurs, so a RAW decoder that ignored the limit would return an 8193-pixel row and no test would object. With the new case, the comparison of decoded with side <= kMaxImageDimension fails at once and names the direction and the side.

I considered checking the text of the RAW error as the PNG and JPEG tests do. The header promises only that a cause is stored, not how it is worded for RAW, so I hand the result to the existing expectConsistent helper and do not fix a wording. The accepted PNGs go through the same helper, with explicit checks of width and height beside it, because a swapped pair would still give a buffer of the right size.

These cases rest on the documented contract of the limit, and the decoders themselves need no change for them. If one of them does fail, the decoder departs from what its header says, and that is exactly the mistake worth finding. The RAW pictures are about 32 KB each, so the extra running time should be negligible.

@@ -16,12 +16,20 @@
         std::vector<uint8_t> m_bytes;
     };
 
+    // A 32-bit RAW picture of the given size with all its pixel bytes, which count up from 0.
+    std::vector<uint8_t> rawWithSize(uint16_t width, uint16_t height)
+    {
+        std::vector<uint8_t> raw = {'R', 'A', 'W', 0, uint8_t(width), uint8_t(width >> 8),
+                                    uint8_t(height), uint8_t(height >> 8)};
+        const size_t pixelBytes = size_t(width) * height * 4;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            raw.push_back(uint8_t(i));
+        return raw;
+    }
+
     std::vector<sSample> samples()
     {
-        std::vector<uint8_t> raw = {'R', 'A', 'W', 0, 3, 0, 2, 0};
-        for (int i = 0; i < 24; ++i)
-            raw.push_back(uint8_t(i));
-        std::vector<sSample> all = {{"raw", raw}};
+        std::vector<sSample> all = {{"raw", rawWithSize(3, 2)}};
         for (const char* name : {"rgba.png", "rgb.png", "gray.png", "palette.png", "rgb.jpg", "gray.jpg"})
             all.push_back({name, imagetest::fixture(name)});
         return all;
@@ -169,8 +177,20 @@
     ASSERT_TRUE(decodeImage(fits.data(), fits.size(), image)) << getErrorString();
     EXPECT_EQ(image.m_width, 3u);
 
+    // The limit itself still decodes, in either direction.
+    for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{kMaxImageDimension, 1},
+                                        {1, kMaxImageDimension}})
+    {
+        const std::vector<uint8_t> png = greyPng(width, height, height);
+        sDecodedImage largest;
+        ASSERT_TRUE(decodeImage(png.data(), png.size(), largest)) << getErrorString();
+        EXPECT_EQ(largest.m_width, width);
+        EXPECT_EQ(largest.m_height, height);
+        expectConsistent(true, largest, "png " + std::to_string(width) + "x" + std::to_string(height));
+    }
+
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{kMaxImageDimension + 1, 1},
-                                        {1, 100000}, {0x7FFFFFFF, 0x7FFFFFFF}})
+                                        {1, kMaxImageDimension + 1}, {1, 100000}, {0x7FFFFFFF, 0x7FFFFFFF}})
     {
         // The header alone must stop it: the image data holds no row at all.
         const std::vector<uint8_t> png = greyPng(width, height, 0);
@@ -190,6 +210,12 @@
     EXPECT_TRUE(imagetest::isEmpty(image));
     EXPECT_NE(getErrorString().find("8193x16"), std::string::npos) << getErrorString();
 
+    const std::vector<uint8_t> tall = jpegWithSize(16, kMaxImageDimension + 1);
+    getErrorString().clear();
+    EXPECT_FALSE(decodeJpegImage(tall.data(), tall.size(), image));
+    EXPECT_TRUE(imagetest::isEmpty(image));
+    EXPECT_NE(getErrorString().find("16x8193"), std::string::npos) << getErrorString();
+
     // Within the limit but far more than the bytes hold: the picture data meets the end marker
     // early, which libjpeg only warns about; the picture is refused all the same.
     const std::vector<uint8_t> large = jpegWithSize(kMaxImageDimension, 512);
@@ -197,6 +223,22 @@
     EXPECT_TRUE(imagetest::isEmpty(image));
 }
 
+TEST(DamagedImage, RawClaimingTooLargeASizeIsRefused)
+{
+    // Every pixel byte is there, so the size alone decides: the limit decodes, one more fails.
+    for (const bool wide : {true, false})
+        for (const uint32_t side : {kMaxImageDimension, kMaxImageDimension + 1})
+        {
+            const std::vector<uint8_t> raw = wide ? rawWithSize(uint16_t(side), 1) : rawWithSize(1, uint16_t(side));
+            sDecodedImage image;
+            getErrorString().clear();
+            const bool decoded = decodeImage(raw.data(), raw.size(), image);
+            const std::string where = std::string("raw ") + (wide ? "width " : "height ") + std::to_string(side);
+            EXPECT_EQ(decoded, side <= kMaxImageDimension) << where;
+            expectConsistent(decoded, image, where);
+        }
+}
+
 TEST(DamagedImage, JpegSegmentLongerThanTheDataFails)
 {
     // An application segment whose length runs past the end: the skip must stop at the end.
